The two lookups are checked mostly against sample values, although the comment at the top promises that a new table row is checked without being listed. For modes, no test that walks SEGMENTI asks modo_da_bandplan anything, so a new or altered segment can give a wrong suggestion unnoticed. For BANDE, only the limits and default frequency of each band are tried. Please have the tests compare both lookups with their tables inside each row, around its limits and in the gaps between rows. Also check that segments use only known modes and that bands never overlap.

The comment at the top says that two tests walk the tables, so that a new row is checked without being listed. That is only partly true. SegmentiCoerenti goes through SEGMENTI, but the checks at the start of its loop compare the limits of a segment and ask _banda_da_freq about them. They say nothing about the mode. The mode is checked in ModoPerFrequenza, which reads a list written by hand.

The consequence is concrete. Suppose a maintainer adds a segment to SEGMENTI and the lookup mishandles it, for instance because the search stops too early or an FT8 segment loses its precedence. If no sample falls inside that segment, every test still passes. The promise in the comment then misleads, because the person adding the row has no reason to add a sample.

The bands are better covered, but they have a gap of their own. EstremiDiOgniBanda asks for min_mhz and max_mhz, and also for the closest double outside each limit. Those outside checks use EXPECT_NE against the band's own name, so they would accept the name of any other band. No value is taken from the middle of a band, and none from the middle of the space between two bands.

For the modes I need an expected value for any frequency, so I want a small reference that reads SEGMENTI directly. modo_in_tabella goes through all the rows, skips those that do not hold the frequency, returns at once on an FT8 row and otherwise remembers the mode it found. This follows the contract in the header: the start is included, the end is excluded, and an FT8 segment wins over the segment it lies in. It compares in Hz by multiplying the integer kHz limits by 1000.0, which is exact, so no rounding can blur a limit.

A reference inside a test can be wrong in the same way as the code it checks. To guard against that, ModoPerFrequenza also compares modo_in_tabella with each hand-written expectation. The sample 432.174e6 must give FT8 from both, and 435.0e6 must give nothing from both. The list therefore keeps its present job and also anchors the reference used by the table walk.

I considered asking for every kHz of every segment. That would be simple, but it would miss the gaps and would not look between whole kHz values. The answer of a table like this can change only at a limit of some row. It is enough to collect all the limits in a std::set<int>, ask at each limit and 1 Hz on either side, and ask once in the middle of each stretch between two neighbouring limits. The set removes duplicates where one segment begins at the end of another, and it sorts the limits, so the order of the rows does not matter.

Take the sample 435.0e6, which has no mode, and assume that 435000 kHz is the end of a row. Today the list asks for 435.0e6 itself, but not for the frequencies 1 Hz away. With the walk, ModoDiOgniSegmento asks for 434999999, 435000000 and 435000001 Hz. The first still belongs to the row, and the second does not, because the end is excluded. A lookup that rounded to the nearest kHz would treat the first two alike and fail.

The branch that checks a mode moves out of ModoPerFrequenza into verifica_modo, because two tests now need it. The checks keep their meaning. A missing value where one is expected is still a fatal failure, since the next line dereferences it, but the ASSERT_TRUE now returns from the helper and not from the test. The loop therefore continues with the remaining samples, which gives a fuller report and loosens nothing.

The failure message needs care too. Streaming a double into a GoogleTest message prints seventeen significant digits, so 14073999 and 14074000 appear as different numbers, whereas a stream's default six would show both as 1.4074e+07. That default would be tolerable for widely spaced samples, but it would be useless for values 1 Hz apart. verifica_modo formats the frequency itself with seventeen significant digits, the same precision that EstremiDiOgniBanda already uses for its text route.

Comparing the lookup with the table cannot reveal a misspelt mode, because both sides would repeat the same mistake. SegmentiCoerenti is the right place for that check, since it judges the rows themselves. The header documents six possible answers: CW, RTTY, FT8, LSB, USB and FM. Each row's modo must be one of them, so a row written as "SSB" would fail there even though the lookup returned it faithfully.

For the bands I do not need a second reference, because the expected answers follow directly from each row. EstremiDiOgniBanda gains a check that min_mhz is below max_mhz and one that the middle of the range gives the band's own name. Consider a band from 10 to 20 MHz with another, listed earlier, from 14 to 16 MHz. Under a first-match search, the limits of both answer correctly today, and so do the values just outside 10 and 20. The middle of the wider band, 15 MHz, gives the other name and exposes the nested row.

The middle alone would not catch a nested row that avoids the centre. NienteFraLeBande therefore sorts a copy of BANDE by min_mhz and requires each band to end strictly below the start of the next. Equality is not allowed here, unlike for segments, because a band includes both its ends and a shared end would belong to two bands. The ASSERT_LT also protects the following lines, which make sense only if there is a real gap.

Inside each gap the test asks for the closest double after the lower band, for the middle, and for the closest double before the upper band. It also asks just below the lowest band and just above the highest. The result must be empty, which is stricter than merely differing from one name. Each value goes through both the numeric and the text overload, so a tolerance in either one would show. For the same reason the default frequency of each band is now also passed as a number, next to the text form already checked.

Everything rests on the documented contract of the lookups and on properties the tables should already have, so I expect no change to the program. The likeliest surprise is a row that breaks one of the new rules, and that would be a finding in the table and not a reason to weaken the check. The comment at the top must change as well, because four tests now walk the tables and its promise about new rows now extends to the modes.

@@ -3,20 +3,49 @@
  * band for a frequency and back, from BANDE. Units differ between them: modo_da_bandplan takes Hz,
  * the segments are in kHz and _banda_da_freq takes MHz. Limits differ too, since a segment
  * excludes its end while a band includes both: 14.35 MHz is still 20m but has no mode. Besides
- * sample values, two tests walk the tables themselves, so a new row is checked without being
- * listed here.
+ * sample values, four tests walk the tables themselves, inside each row, around its limits and in
+ * the gaps between rows, so a new row is checked without being listed here.
  */
 #include "radio/bandplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace zok;
 
 namespace {
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The answer that SEGMENTI itself gives for a frequency in Hz, worked out apart from
+// modo_da_bandplan: an FT8 segment wins over any other that holds the frequency too.
+std::optional<std::string_view> modo_in_tabella(double hz) {
+    std::optional<std::string_view> modo;
+    for (const auto& s : SEGMENTI) {
+        if (hz < s.inizio_khz * 1000.0 || hz >= s.fine_khz * 1000.0) continue;
+        if (s.modo == "FT8") return s.modo;
+        modo = s.modo;
+    }
+    return modo;
+}
+
+void verifica_modo(double hz, std::optional<std::string_view> atteso) {
+    // Seventeen digits, because the default six would print 14073999 and 14074000 alike.
+    const std::string testo = QString::number(hz, 'g', 17).toStdString();
+    const auto m = modo_da_bandplan(hz);
+    if (atteso) {
+        // Must return on an empty result, because the next line dereferences it.
+        ASSERT_TRUE(m.has_value()) << testo;
+        EXPECT_EQ(*m, q(*atteso)) << testo;
+    } else {
+        EXPECT_FALSE(m.has_value()) << testo << " " << m.value_or(QString()).toStdString();
+    }
+}
 }  // namespace
 
 TEST(Bandplan, ModoPerFrequenza) {
@@ -41,14 +70,10 @@
         {0, nullptr},       {-14.074e6, nullptr}, {1e300, nullptr},
     };
     for (const auto& [hz, atteso] : casi) {
-        const auto m = modo_da_bandplan(hz);
-        if (atteso) {
-            // Must stop the test on an empty result, because the next line dereferences it.
-            ASSERT_TRUE(m.has_value()) << hz;
-            EXPECT_EQ(*m, QString::fromLatin1(atteso)) << hz;
-        } else {
-            EXPECT_FALSE(m.has_value()) << hz << " " << m.value_or(QString()).toStdString();
-        }
+        const auto modo = atteso ? std::optional<std::string_view>(atteso) : std::nullopt;
+        verifica_modo(hz, modo);
+        // ModoDiOgniSegmento relies on modo_in_tabella, so that is held to the same values.
+        EXPECT_EQ(modo_in_tabella(hz), modo) << hz;
     }
     // NaN compares false with everything, so it needs its own check that no segment is picked.
     EXPECT_FALSE(modo_da_bandplan(std::nan("")).has_value());
@@ -56,10 +81,12 @@
 
 TEST(Bandplan, SegmentiCoerenti) {
     // Segments of modes other than FT8 never overlap; every segment lies in an
-    // ADIF band.
+    // ADIF band and has one of the modes that bandplan.h names.
+    const std::set<std::string_view> modi = {"CW", "RTTY", "FT8", "LSB", "USB", "FM"};
     for (size_t i = 0; i < SEGMENTI.size(); ++i) {
         const auto& a = SEGMENTI[i];
         EXPECT_LT(a.inizio_khz, a.fine_khz);
+        EXPECT_EQ(modi.count(a.modo), 1u) << i << " " << a.modo;
         EXPECT_FALSE(_banda_da_freq(a.inizio_khz / 1000.0).isEmpty()) << a.inizio_khz;
         // The end is exclusive, so the last kHz inside the segment is fine_khz - 1; testing the
         // end itself could land outside the band.
@@ -73,6 +100,22 @@
             // Equality is allowed, since a segment may begin exactly where another ends.
             EXPECT_TRUE(a.fine_khz <= b.inizio_khz || b.fine_khz <= a.inizio_khz) << i << " " << j;
         }
+    }
+}
+
+TEST(Bandplan, ModoDiOgniSegmento) {
+    // The answer can change only at a limit of some segment. So each limit with 1 Hz on either
+    // side, and the middle of each stretch between two neighbouring limits, cover every row and
+    // the gaps between rows as well.
+    std::set<int> limiti;
+    for (const auto& s : SEGMENTI) limiti.insert({s.inizio_khz, s.fine_khz});
+    for (auto it = limiti.begin(); it != limiti.end(); ++it) {
+        const double hz = *it * 1000.0;
+        for (const double f : {hz - 1, hz, hz + 1}) verifica_modo(f, modo_in_tabella(f));
+        const auto dopo = std::next(it);
+        if (dopo == limiti.end()) break;
+        const double mezzo = (hz + *dopo * 1000.0) / 2;
+        verifica_modo(mezzo, modo_in_tabella(mezzo));
     }
 }
 
@@ -98,6 +141,9 @@
 
 TEST(Bande, EstremiDiOgniBanda) {
     for (const auto& b : BANDE) {
+        EXPECT_LT(b.min_mhz, b.max_mhz) << b.nome;
+        // A row nested in this one could leave both limits right, so the middle is asked for too.
+        EXPECT_EQ(_banda_da_freq((b.min_mhz + b.max_mhz) / 2), q(b.nome));
         EXPECT_EQ(_banda_da_freq(b.min_mhz), q(b.nome));
         EXPECT_EQ(_banda_da_freq(b.max_mhz), q(b.nome));
         // Seventeen significant digits restore the same double, so the text route is tested on the
@@ -107,11 +153,35 @@
         // in the comparison.
         EXPECT_NE(_banda_da_freq(std::nextafter(b.min_mhz, 0.0)), q(b.nome));
         EXPECT_NE(_banda_da_freq(std::nextafter(b.max_mhz, 1e9)), q(b.nome));
-        // The default frequency lies in its own band.
+        // The default frequency lies in its own band, whether passed as a number or as text.
+        EXPECT_EQ(_banda_da_freq(q(b.freq).toDouble()), q(b.nome));
         EXPECT_EQ(_banda_da_freq(q(b.freq)), q(b.nome));
         EXPECT_EQ(_freq_da_banda(q(b.nome).toUpper()), q(b.freq));
         EXPECT_FALSE(_banda_non_valida(q(b.nome)));
     }
+}
+
+TEST(Bande, NienteFraLeBande) {
+    const auto senza_banda = [](double mhz) {
+        const QString testo = QString::number(mhz, 'g', 17);
+        EXPECT_EQ(_banda_da_freq(mhz), QString()) << testo.toStdString();
+        EXPECT_EQ(_banda_da_freq(testo), QString()) << testo.toStdString();
+    };
+    // A sorted copy, so that the order of the rows in BANDE does not matter.
+    auto bande = BANDE;
+    std::sort(bande.begin(), bande.end(),
+              [](const auto& a, const auto& b) { return a.min_mhz < b.min_mhz; });
+    senza_banda(std::nextafter(bande.front().min_mhz, 0.0));
+    for (size_t i = 1; i < bande.size(); ++i) {
+        const double sotto = bande[i - 1].max_mhz;
+        const double sopra = bande[i].min_mhz;
+        // Equality is refused, since both ends belong to a band and would then have two names.
+        ASSERT_LT(sotto, sopra) << bande[i - 1].nome << " " << bande[i].nome;
+        senza_banda(std::nextafter(sotto, sopra));
+        senza_banda((sotto + sopra) / 2);
+        senza_banda(std::nextafter(sopra, sotto));
+    }
+    senza_banda(std::nextafter(bande.back().max_mhz, 1e9));
 }
 
 TEST(Bande, FrequenzaDaBandaEBandeValide) {
